Let bench_sound measure only the tuning set or only the held-out sets. Today each run measures and prints all three groups of sounds, so anyone tuning the loader sees the held-out figures every time, although the program itself says not to tune against them. They also wait for measurements they do not need. Add an option `--set tuning` or `--set held-out`, usable together with `--runs N` in either order. Without `--set`, everything is measured and printed as it is now. An unknown set name should end the run with the usage text, which should mention the new option.

The header comment splits the sounds in two: the first 15 word sounds are for tuning, while the last 15 word sounds and the 32 interface sounds are held out. `main` does not let a user act on that split. It calls `Measure` three times in a row, and the only separation is a printed line saying "held out (do not tune against):". Someone adjusting the loader therefore gets the held-out figures on screen after each trial, which is how a held-out set slowly turns into a second tuning set.

There is also a plain cost in time. With the default of 25 runs, all three `Measure` calls go through the full number of runs, and a person iterating on one change needs just the first of them. Lowering `--runs` shortens the wait, but it also weakens the medians and still shows the held-out numbers. Selecting the set addresses both problems without touching how anything is measured.

The argument handling has to change along with this. The present test accepts exactly two arguments of which the first is `--runs`, and any other non-empty list ends with the usage text. So `--runs 5 --set tuning`, which has four arguments, could not be accepted by adding one more branch of the same shape; I would need a branch for each combination and order. Both options take one value, so reading the arguments as name and value pairs is the simplest form that covers them. I put that in a small `ParseOptions` function returning an `Options` struct, which keeps `main` short.

I considered a bare flag such as one that skips the held-out part, but it covers only half the need. Once tuning is finished, the natural next step is to look at the held-out sets alone, and a named value serves both directions. I keep the chosen name as a string that is empty by default, meaning both. Two separate booleans would allow a state in which neither part is measured, for instance if the option were given twice with different values. With a single value the last one given wins, and at least one part always runs.

Taking `--runs 5 --set tuning` as an example, the present lines see four arguments, fail the size test and stop with the usage text. Under the new lines `runs` becomes 5 and `set` becomes "tuning", so the first 15 word sounds are measured and the heading for the held-out part is not printed. With `--set held-out`, `runs` stays 25, the first `Measure` call is skipped, and the heading is followed by the last 15 word sounds and the interface sounds.

Existing command lines need to keep their meaning. An empty argument list still gives 25 runs over all three groups, in the same order and with the same heading. `--runs 5` still gives 5, and `--runs abc` still gives 1, because `toInt` returns 0 and `std::max` raises it to 1. I leave that leniency alone, since tightening it is a separate question. A side effect of reading pairs is that a repeated `--runs` is now accepted, with the later value used, where it used to be refused.

Malformed input must not slip through. An odd number of arguments means an option without its value, so `--set` alone or `--runs` alone ends with the usage text before any pair is read, which also makes the access to `args[i + 1]` safe. A misspelt value such as `--set tunning` matches no branch and ends the same way, instead of quietly measuring everything. The usage text and the header comment both have to mention the new option.

A check of this program would run it with `--runs 1` and look at which group labels are printed: all three without `--set`, only the first with `--set tuning`, and only the other two with `--set held-out`. It should also try both orders of the two options, and confirm that an unknown set name produces the usage text and no measurements.

@@ -10,7 +10,10 @@
 // Tuning set: the first 15 shipped word sounds by name. Held out (do not tune
 // against): the last 15 word sounds by name and the 32 interface sounds.
 //
-//   bench_sound [--runs N]
+//   bench_sound [--runs N] [--set tuning|held-out]
+//
+// --set measures only the tuning set or only the held-out sets, so that the
+// held-out figures stay out of sight while tuning; without it, both.
 #include "BenchStats.h"
 #include "media/SoundManager.h"
 #include "platform/Paths.h"
@@ -299,17 +302,40 @@
         set.ids << QFileInfo(f).completeBaseName();
     return set;
 }
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 25;
+    QString set;  // "tuning" or "held-out"; empty for both
+};
+
+// Reads the options as name and value pairs, in any order; the last of a
+// repeated option counts. Anything else ends the run with the usage.
+Options ParseOptions(const QStringList& args)
+{
+    const QString usage = QStringLiteral("usage: bench_sound [--runs N] [--set tuning|held-out]");
+    if (args.size() % 2 != 0)
+        Fail(usage);
+    Options options;
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString& value = args[i + 1];
+        if (args[i] == QLatin1String("--runs"))
+            options.runs = std::max(1, value.toInt());
+        else if (args[i] == QLatin1String("--set")
+                 && (value == QLatin1String("tuning") || value == QLatin1String("held-out")))
+            options.set = value;
+        else
+            Fail(usage);
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int runs = 25;
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("--runs"))
-        runs = std::max(1, args[1].toInt());
-    else if (!args.isEmpty())
-        Fail(QStringLiteral("usage: bench_sound [--runs N]"));
+    const Options options = ParseOptions(app.arguments().mid(1));
     mpg123_init();
     Watchdog watchdog;
     g_watchdog = &watchdog;
@@ -318,10 +344,13 @@
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     const QString words = Paths::PackagedFile(QStringLiteral("audio/SightWords"));
     std::printf("bench_sound: %d pool threads\n", threads);
-    Measure(FromFolder("word sounds, first 15", words, 0, SET_SIZE), runs, threads);
-    std::printf("held out (do not tune against):\n");
-    Measure(FromFolder("word sounds, last 15", words, -1, SET_SIZE), runs, threads);
-    Measure(FromFolder("interface sounds, all", Paths::PackagedFile(QStringLiteral("audio/Interface")), 0, 0), runs,
-            threads);
+    if (options.set != QLatin1String("held-out"))
+        Measure(FromFolder("word sounds, first 15", words, 0, SET_SIZE), options.runs, threads);
+    if (options.set != QLatin1String("tuning")) {
+        std::printf("held out (do not tune against):\n");
+        Measure(FromFolder("word sounds, last 15", words, -1, SET_SIZE), options.runs, threads);
+        Measure(FromFolder("interface sounds, all", Paths::PackagedFile(QStringLiteral("audio/Interface")), 0, 0),
+                options.runs, threads);
+    }
     return 0;
 }
